When a burn fails while the bar reads 100%, the error text still shows a stray "1" in front of the message, because the percentage is not cut out completely. The whole number should disappear, with or without a blank before the percent sign, so that operators do not misread the error.

`errorBarText` finds the percent sign at `p` and removes a fixed stretch of text: four characters from `p - 2` when a blank precedes the sign, three otherwise. That only allows for a number of at most two digits. With "Erase 100% Time out", `p` is 9, so `t.remove(7, 3)` takes "00%" and leaves "Erase 1 Time out". The form "Erase 100 % Time out" ends up the same, because four characters from index 7 also miss the leading "1". A bar probably reaches 100 at the end of each step, so this is a value an error can easily meet.

The start of the cut has to follow the digits. I put that into a small file-local helper, because both branches need the same rule and differ only in whether the blank is removed too. It walks back over the digits directly before the given position and returns the smaller of that index and the old `p - 2`, clamped at 0. For "Erase 100% Time out" it gives 6, four characters go, and the result is "Erase  Time out", with two blanks. That is exactly what the existing test expects for "Erase 45%" with "Time out".

Keeping `p - 2` as the upper limit is deliberate. Starting at the first digit alone would be simpler, but it would change single-digit results: "Erase 5% Time out" gives "Erase Time out" today, because the blank before the 5 goes as well, and it still does. Text without digits before the sign also keeps its two-character cut. A regular expression could match the number, but it would need extra cases to preserve these results.

The length follows from the start: up to `p + 2` in the first branch and `p + 1` in the second. For `p` equal to 1 this gives 3 and 2, the same as the old conditional expressions, so those can go. A test should pin "Erase 100%" and "Erase 100 %", and keep a single-digit case beside them.

@@ -6,6 +6,20 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Where the cut for a percentage starts when its number ends just before `end`: at least two
+// characters back, and further when the number has more digits, as in "100%".
+int percentageStart(const QString& text, int end)
+{
+    int start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return qMin(start, qMax(0, end - 2));
+}
+
+} // namespace
 
 namespace StationText {
 
@@ -70,11 +84,14 @@
     int p = t.indexOf(QLatin1String(" %"));
     // Only the first " %" is looked at, or, when there is none, the first '%'.
     if (p >= 1) {
-        t.remove(qMax(0, p - 2), p - 2 < 0 ? 4 + (p - 2) : 4);
+        const int start = percentageStart(t, p);
+        t.remove(start, p + 2 - start);
     } else {
         p = t.indexOf(QLatin1Char('%'));
-        if (p > 0)
-            t.remove(qMax(0, p - 2), p - 2 < 0 ? 3 + (p - 2) : 3);
+        if (p > 0) {
+            const int start = percentageStart(t, p);
+            t.remove(start, p + 1 - start);
+        }
     }
     return t;
 }
